Blanks around .AND., .OR. and .NOT. should not matter in a key expression, but today they do. `PAID .AND. OPEN` compiles, while `PAID.AND.OPEN`, `.NOT.PAID` and `QTY=1.AND.PAID` are syntax errors. After a field name of ten characters the rest is dropped without any error, so the expression means something else. `NormalizeExpression` removes exactly these blanks, so its output can fail to compile. Make the compact spellings compile like the spaced ones, including after aliased fields and decimal numbers. A name that contains .AND. or .OR., or begins with a dotted keyword, need no longer read as one name.

The cause is in the lexer. `IsWordStart` accepts a dot, and `IsWordChar` accepts whatever `IsWordStart` accepts, so the loop in `Advance` that reads a word keeps going through dots. That is needed for `.AND.` to be a word at all, but it also glues an operator to the names on either side. A character that cannot be part of a name, such as a blank, is the only thing that separates them today.

Take logical fields PAID and OPEN and the text `PAID.AND.OPEN`. The present loop takes all 13 characters as one word. That is neither a field nor a keyword, so the token is `kEot` and the result is a syntax error. With blanks around the operator, the same loop yields PAID, `.AND.` and OPEN, and the expression compiles. `.NOT.PAID` fails for the same reason, because the operator and the name become one word.

There is a worse variant. `LookUpField` compares only `word.substr(0, 10)`. With a logical field named IS_INVOICE, which has exactly ten characters, the text `IS_INVOICE.AND.PAID` is read as one word, is cut to IS_INVOICE and matches the field. The whole word has been consumed by then, so the expression compiles as the bare field and the condition on PAID disappears. A syntax error is at least noticed, but this is a wrong answer with no message.

Numbers have their own form of the problem. The digit run accepts any dot, so in `QTY=1.AND.PAID` it takes `1.`, which `from_chars` accepts as 1. What remains is `AND.PAID`, an unknown word. In `QTY=1.5.AND.PAID` the run is `1.5.`, which `from_chars` does not consume whole, so the number itself is rejected.

This matters beyond typing habits, because `NormalizeExpression` drops blanks and tabs outside quotes. It turns `PAID .AND. OPEN` into precisely the text that the lexer cannot read. The index builder compiles the expression as given but keeps the normal form as the index's expression. Opening such an index later probably compiles that stored text, so an index could be created with an expression that does not compile afterwards.

One alternative is to let `NormalizeExpression` keep a blank around dotted operators. I reject that because the normal form is kept with indexes and probably compared with what existing files hold, so its text should not change. It would also leave a user's own compact spelling broken. Another alternative is to remove the dot from the word characters, but then `.T.` and `.AND.` would need separate rules, and names that contain an ordinary dot would stop working. The lexer should instead recognise where a dotted keyword begins.

I therefore want one helper, `DottedWordAt`, that looks from a dot to the next dot and asks `FindKeyword` about the upper-cased piece, dots included. Using the keyword table avoids a second list of operator spellings, and the upper-casing makes `.and.` work like `.AND.`. If the position holds no dot, no second dot follows, or the piece is not a keyword, the length is 0 and the token is `kEot`.

Inside a name or a number, only a binary operator should end the token. An operand can be followed by `.AND.` or `.OR.`, but never validly by `.NOT.` or `.T.`, so stopping at those would gain nothing and would split a name such as `A.T.B` needlessly. `BinaryWordAt` makes that distinction through `BinaryLevel`, the same function that decides whether the parser goes on. At the start of a word the rule is wider: any dotted keyword is taken alone, which is what `.NOT.PAID` needs.

The word reading moves into `ReadWord`, because `Advance` does it twice, once for a plain word or alias and once for the name after the arrow. Sharing it makes `A->PAID.AND.OPEN` stop at the operator as well, and in `.NOT.A->PAID` the `.NOT.` no longer becomes part of the alias. The method always advances: either it consumes a dotted keyword, or the first character is a word start with no keyword at it, so the loop takes at least that one. With the new lines `PAID.AND.OPEN` gives three tokens, and `IS_INVOICE.AND.PAID` reaches `LookUpField` as IS_INVOICE alone, with the operator still unread.

Adjacent dots need care. In `PAID.OR..NOT.OPEN` the name stops at `.OR.`, that operator ends at its second dot, and `.NOT.` starts with the following one. In `1..AND.PAID`, the compact form of `1. .AND. PAID`, the first dot is followed at once by another dot, and the piece between them is no keyword. So that dot stays with the number, and the run ends as `1.` before the operator. `1.5.AND.PAID` now yields 1.5, while `1.2.3` still contains no operator and remains an error.

The cost is that a field or alias with `.AND.` or `.OR.` inside its name, or with a dotted keyword at its start, is no longer one word. I considered looking up the long word first, but the ten-character comparison would then match IS_INVOICE again and bring back the silent loss. Such names are not ordinary dBase names, so I accept the restriction. Names with other dots in them are read as before.

Tests should compare the code compiled from spaced and compact spellings: two logical fields, `.NOT.` before a field and before a call such as `DELETED()`, an aliased field, and the numbers 1 and 1.5 before an operator. A case with a ten-character field name should check that both operands and the operator are present, since merely compiling proves nothing there. Compiling the output of `NormalizeExpression` for `PAID .AND. OPEN` ties the two functions together, and `1.2.3` should stay a syntax error.

@@ -45,11 +45,36 @@
   return IsWordStart(c) || (c >= '0' && c <= '9');
 }
 
+// A keyword written between dots, such as .AND., .NOT. or .T.; the length counts both dots.
+struct DottedWord {
+  int token = kEot;
+  std::size_t length = 0;
+};
+
+// The dotted keyword that starts at `pos`, in either letter case; length 0 when none does.
+DottedWord DottedWordAt(std::string_view text, std::size_t pos) {
+  if (pos >= text.size() || text[pos] != '.') return {};
+  const std::size_t end = text.find('.', pos + 1);
+  if (end == std::string_view::npos) return {};
+  const std::string word = platform::AnsiUpper(text.substr(pos, end + 1 - pos));
+  const Keyword* k = FindKeyword(word);
+  if (!k) return {};
+  return {k->token, word.size()};
+}
+
+// Whether a dotted binary operator (.AND., .OR.) starts at `pos`. Only these end a name or a
+// number that they touch: .NOT., .T. and .F. cannot follow an operand, so they split nothing.
+bool BinaryWordAt(std::string_view text, std::size_t pos) {
+  return BinaryLevel(DottedWordAt(text, pos).token) > 0;
+}
+
 }  // namespace
 
 // `quote` holds the quote character that opened the string, and only that same character closes
 // it, so in 'a"b' the inner double quote is kept. Example: a = 'x y' becomes A="x y". An unclosed
 // quote copies the rest unchanged and writes no closing quote.
+// The blanks around dotted operators go as well: PAID .AND. OPEN becomes PAID.AND.OPEN, which the
+// compiler reads as the same two names and operator.
 std::string NormalizeExpression(std::string_view text) {
   std::string out;
   char quote = 0;
@@ -138,10 +163,15 @@
     if (c >= '0' && c <= '9') {
       const std::size_t start = pos_;
       // The digit run takes dots and E but no sign after E. So "1E3" is 1000, while "1E-3" and
-      // "1.2.3" leave unparsed text and are syntax errors.
-      while (pos_ < src_.size() && ((src_[pos_] >= '0' && src_[pos_] <= '9') || src_[pos_] == '.' ||
-                                    src_[pos_] == 'E' || src_[pos_] == 'e'))
+      // "1.2.3" leave unparsed text and are syntax errors. A dot that opens a binary operator is
+      // not the number's: "1.AND.X" starts with 1 and "1.5.OR.X" with 1.5.
+      while (pos_ < src_.size()) {
+        const char d = src_[pos_];
+        const bool digit = d >= '0' && d <= '9';
+        const bool point = d == '.' && !BinaryWordAt(src_, pos_);
+        if (!digit && !point && d != 'E' && d != 'e') break;
         ++pos_;
+      }
       const std::string_view t(src_.data() + start, pos_ - start);
       const auto r = std::from_chars(t.data(), t.data() + t.size(), number_);
       // Text that from_chars cannot parse whole, or that gives a non-finite value, is a syntax
@@ -154,9 +184,7 @@
       return;
     }
     if (IsWordStart(c)) {
-      std::size_t start = pos_;
-      while (pos_ < src_.size() && IsWordChar(static_cast<unsigned char>(src_[pos_]))) ++pos_;
-      std::string word = platform::AnsiUpper(src_.substr(start, pos_ - start));
+      std::string word = ReadWord();
       std::string alias;
       // The arrow counts as an alias separator only when a name starts right after "->". In A->1,
       // A stays a plain word and "-" and ">" lex as operators.
@@ -164,9 +192,7 @@
           IsWordStart(static_cast<unsigned char>(src_[pos_ + 2]))) {
         alias = word;
         pos_ += 2;
-        start = pos_;
-        while (pos_ < src_.size() && IsWordChar(static_cast<unsigned char>(src_[pos_]))) ++pos_;
-        word = platform::AnsiUpper(src_.substr(start, pos_ - start));
+        word = ReadWord();
       }
       // A name followed by "(" is a function, not a field.
       std::size_t look = pos_;
@@ -237,6 +263,21 @@
     }
   }
 
+  // Reads the word at pos_, which must be a word start, and returns it upper-cased. Dots belong to
+  // names and to the dotted keywords alike, so blanks need not separate the two: a dotted keyword
+  // at the start is a word of its own, and a name ends where a binary operator begins.
+  // .NOT.PAID.AND.OPEN reads as .NOT., PAID, .AND. and OPEN.
+  std::string ReadWord() {
+    const std::size_t start = pos_;
+    pos_ += DottedWordAt(src_, pos_).length;
+    if (pos_ == start) {
+      while (pos_ < src_.size() && IsWordChar(static_cast<unsigned char>(src_[pos_])) &&
+             !BinaryWordAt(src_, pos_))
+        ++pos_;
+    }
+    return platform::AnsiUpper(src_.substr(start, pos_ - start));
+  }
+
   bool LookUpField(const std::string& alias, const std::string& word) {
     // Without an alias, the current area is searched. With one, slots 1 to kMaxAreas are scanned
     // for the first exact match of the already upper-cased alias.
@@ -250,7 +291,8 @@
     WorkArea* w = Engine().Areas.Slot[area].get();
     if (!w) return false;
     // Only the first 10 characters are compared, right-trimmed and upper-cased, so CUSTOMERNAME12
-    // matches a field named CUSTOMERNA.
+    // matches a field named CUSTOMERNA. The word must already end before any .AND. or .OR. (see
+    // ReadWord): this cut would drop the operator and what follows it without an error.
     const std::string wanted = platform::AsciiUpper(TrimRight(word.substr(0, 10)));
     for (int i = 0; i < w->FieldCount; ++i) {
       const FieldDesc& f = w->Fields[i];
